The Planck taper window always rises and falls over the same fraction of its length, because it reads one shape parameter for both ends. Signals that start abruptly but fade slowly need different tapers. Let the second shape parameter, when it is stored, set the fraction at the trailing end, with zero leaving just the last point tapered. Without it, the coefficients must stay exactly as they are.

PlanckTaperWindow::getWindow computes one edge from param(1) and one flank limit from that edge. Its loop assigns a single value to w[i] and to the mirrored w[w.size() - 1 - i], so the window is symmetric by construction. A caller can already store a parameter under number 2 with setParam, but this function never reads it. Somebody who wants a short rise and a long fall therefore has no way to get one from this window.

I want one description of a flank that both ends can use, so I put the edge, its limit and the formula into a small PlanckFlank in an unnamed namespace. The leading flank takes param(1), and the trailing flank takes param(2) if that entry is stored and param(1) otherwise. I test for the stored entry instead of comparing param(2) with 0, because a missing parameter also reads as 0. A stored 0 is a meaningful request: the trailing limit becomes 0, no flank value is written on that side, and only the last point drops to 0.

Take n = 9 with param(1) = 0.25 and param(2) = 0.5. At present the second value is ignored, edge is 2, and the result is 0, 0.5, 1, 1, 1, 1, 1, 0.5, 0. With the change the leading edge is still 2, but the trailing edge is 4, so points 7, 6 and 5 take the flank at k = 1, 2 and 3. The result is 0, 0.5, 1, 1, 1, about 0.935, 0.5, about 0.065, 0. With only param(1) = 0.25 stored, both flanks have edge 2 and the first list comes out again.

Two separate loops would look simpler, but they would alter symmetric windows whose fraction exceeds one half. For n = 9 and 0.75, edge is 6, and point 5 currently ends up with the flank at k = 5, about 0.992, because that value is written last. A separate trailing loop would overwrite point 5 with the value at k = 3, which is 0.5. I therefore keep one loop that runs to the larger limit and checks each side's own limit. Two different flanks that overlap follow the same rule, and the trailing value wins if both reach the same point at the same k. Each limit is still capped at n - 1, so the mirrored index stays inside the vector.

A caller that stores number 2 on this window today will see different coefficients, and that is the purpose. The constructor declares a paramCount of 1, which is the number of parameters a host may set, so a host that respects the count probably cannot offer the second one until the header raises it. Code that calls setParam directly can use it at once. Tests should pin the asymmetric n = 9 example, a stored second value of 0, and exact equality between an absent second parameter and one equal to the first, including at 0.75.

@@ -8,6 +8,22 @@
 #include "filter/angles.h"
 
 namespace Filter {
+
+namespace {
+
+// One flank of the Planck taper, counted in points k from its own end of the window.
+struct PlanckFlank {
+  PlanckFlank(int32_t n, double fraction)
+      : edge((n - 1.0) * fraction), limit(std::min(n - 1.0, std::trunc(edge))) {}
+
+  // The rise from 0 towards 1, for 0 < k < limit; 0.5 at half the edge.
+  double at(double k) const { return 1.0 / (std::exp(edge / k - edge / (edge - k)) + 1.0); }
+
+  double edge;
+  double limit;
+};
+
+}  // namespace
 
 // The bell's width is 2 n param(1), so the default 0.06 gives 0.12 n; each point then subtracts
 // two copies of the bell shifted by n and -n.
@@ -69,17 +85,21 @@
   });
 }
 
-// For n = 9 and the default 0.25, edge and flank are 2: only points 1 and 7 take 1/(exp(0) + 1) =
-// 0.5, points 2 to 6 stay 1 and the ends become 0.
+// For n = 9 and the default 0.25, edge and limit are 2: only points 1 and 7 take 1/(exp(0) + 1) =
+// 0.5, points 2 to 6 stay 1 and the ends become 0. A stored param(2) is the fraction of the
+// trailing flank; without it both flanks take param(1).
 std::vector<double> PlanckTaperWindow::getWindow(int32_t n) const {
   std::vector<double> w = ones(n);
   // The early return keeps front() and back() off an empty vector.
   if (w.empty()) return w;
-  const double edge = (n - 1.0) * param(1);
-  const double flank = std::min(n - 1.0, std::trunc(edge));
-  for (std::size_t i = 1; static_cast<double>(i) < flank; ++i) {
+  const PlanckFlank leading(n, param(1));
+  const PlanckFlank trailing(n, windowParams.contains(2) ? param(2) : param(1));
+  const double limit = std::max(leading.limit, trailing.limit);
+  // One loop for both flanks: where they overlap, the value of the larger k stays.
+  for (std::size_t i = 1; static_cast<double>(i) < limit; ++i) {
     const auto k = static_cast<double>(i);
-    w[i] = w[w.size() - 1 - i] = 1.0 / (std::exp(edge / k - edge / (edge - k)) + 1.0);
+    if (k < leading.limit) w[i] = leading.at(k);
+    if (k < trailing.limit) w[w.size() - 1 - i] = trailing.at(k);
   }
   w.front() = w.back() = 0.0;
   return w;
